Changing a label at run time does not always reach the screen. Setting the align, valign, endellipsis or multiline attribute on a label that is already displayed alters its text style but requests no repaint, so the old look stays until something else redraws it. A new font, or switching markup on or off, repaints the label but leaves its size alone, even where the estimated size depends on that value, so text can end up cut or loosely framed. Labels should repaint after such an attribute changes their style, and get a new layout when a new font or markup mode can change their estimated size.

A label has two kinds of properties. Some change only how the text looks, and a repaint is enough for them. Others feed the size the label reports to its parent, and those need a layout. The setters are where this distinction is made: SetTextColor calls Invalidate, while SetTextPadding calls NeedParentUpdate and explains that padding is part of an auto-width label's size. The rule is sound, but several ways of changing a label do not follow it.

The first gap is in SetAttribute. The branches for align, valign, endellipsis and multiline clear and set bits directly in m_uTextStyle, and none of them calls Invalidate. SetTextStyle stores the same field and does call it. A program that changes the style through the setter therefore gets a repaint, and a program that changes it through the attribute gets none.

The font and textcolor attributes do not have this problem, because their branches go through SetFont and SetTextColor. The four style attributes are the exception only because each of them owns part of a shared field, so there is no setter that takes just that part. While a window is being built this goes unnoticed, since the first paint comes later anyway. It matters once the window is on screen.

Take a label whose style is DT_VCENTER | DT_SINGLELINE, which is 0x24, and set align to "center" on it. Today m_uTextStyle becomes 0x25 and the call ends there, so the screen keeps showing left-aligned text until something else invalidates that area. With the change the style also becomes 0x25, but the value reaches the field through SetTextStyle, and that requests the repaint. The resulting bits are the same in both cases.

The second gap is in SetFont and SetShowHtml. Both store their value and call Invalidate, so the text is redrawn, but inside a rectangle that was laid out for the previous font or mode. For an auto-width label the width follows the text as measured, and a different font or markup mode can change that measurement. The font matters for the height as well, because EstimateSize turns an unset height into the font height plus 4.

For the second example I assume an auto-width label with 4 pixels of padding on either side, whose text takes 50 pixels in its current font and 80 in another. Its estimated width is 58. After SetFont with the other font, the present code only repaints, so the label keeps its 58 pixels although it needs 88, and the text lacks 30 pixels. With the change SetFont also asks the parent for an update, and the next layout can give it 88.

For the style attributes, the smallest remedy is an Invalidate call in each of the four branches. I decide against it because it keeps four copies of the same clear-then-set sequence, and the next style attribute could forget the call just as easily. What differs between the four is the name, the bits the attribute owns and the way its value selects among those bits. I put these three things into a small table, and SetAttribute then has one path that computes the new style and hands it to SetTextStyle.

The value rules have to survive the move exactly. For align, a value containing "center" wins over one containing "right", and anything else means left, which is 0. For valign the order is center, then bottom, then top, which is also 0. The multiline attribute must keep switching DT_WORDBREAK and DT_SINGLELINE together, since markup text wraps only with the first set and the second clear. Each mask covers just the bits its attribute owns, so setting align cannot disturb an ellipsis or a wrapping choice made earlier.

I call SetTextStyle from the attribute path only if the computed style differs from the current one. Setting an attribute to the value it already has requests no repaint today, and there is no reason to begin doing so. SetTextStyle itself stays unconditional, so direct callers such as the popup that passes DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS get what they get now.

In SetFont and SetShowHtml I work out whether a layout is needed before storing the new value, because the comparison needs the old one. SetFont asks the parent if the index really changes and either the width is automatic or the fixed height is 0. SetShowHtml asks if the mode really changes and the width is automatic; the unset height comes from the font alone, so it plays no part there. Both keep their Invalidate call in every case, and a label whose size does not depend on the value still gets just the repaint.

The comparison with the old value is more than thrift. A control that assigns the same font again and again, perhaps while its rows are being filled, would otherwise mark the parent for layout each time. With the comparison, repeated assignments cost what they cost today. A real font change on a label with no fixed height does now lead to one more layout, and that is the behaviour I want, because its estimated height depends on the font.

The order in which attributes arrive should not matter. If font comes before autocalcwidth, SetFont may see a fixed width, but SetAutoCalcWidth then calls NeedParentUpdate itself. If autocalcwidth comes first, SetFont sees it and asks. The status controller sets markup on a probe label before it turns on automatic width, so SetShowHtml takes the repaint-only path there, as before. A label with no parent should be safe as well, since SetTextPadding already calls NeedParentUpdate without checking for one.

A style change asks for no layout, because this class measures an automatic width on a single line whatever the style says. A derived control that estimates its size with its own text style is a different matter. Whether such a control should also be laid out again after a style change still has to be checked in that control. I record the reason beside SetTextStyle, and I note next to EstimateSize that a new input there needs a setter that asks the parent.

Tests should pin both the bits and the requests. For the bits, each style attribute should be applied to a style that already holds unrelated flags, and GetTextStyle compared afterwards, including values that name no known alignment. For the requests, a label in a laid-out container should leave its parent needing an update after a real font change with automatic width or an unset height, and not after the same font again or with both dimensions fixed. A shown label whose align attribute changes should have a pending repaint, and setting the same alignment again should add none.

@@ -4,6 +4,10 @@
  * longer applies. CalcTextRect and PaintText choose between the same two renderers, markup or
  * plain, so measuring follows the mode used for drawing. Without a manager, EstimateSize returns
  * the fixed size and PaintText draws nothing.
+ *
+ * A setter whose value can change the estimated size asks the parent for an update; one that
+ * changes only the look asks for a repaint. The attributes in kStyleAttributes are parts of the
+ * text style and take effect through SetTextStyle.
  */
 #include "ui_label.h"
 
@@ -19,6 +23,57 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+bool Mentions(std::wstring_view value, std::wstring_view word) {
+  return value.find(word) != std::wstring_view::npos;
+}
+
+// DT_LEFT is 0, so a value naming neither center nor right ends up left-aligned.
+UINT AlignBits(const wchar_t* value) {
+  if (Mentions(value, L"center"sv)) return DT_CENTER;
+  if (Mentions(value, L"right"sv)) return DT_RIGHT;
+  return DT_LEFT;
+}
+
+// DT_TOP is 0 as well: top is what a value naming neither center nor bottom gives.
+UINT VAlignBits(const wchar_t* value) {
+  if (Mentions(value, L"center"sv)) return DT_VCENTER;
+  if (Mentions(value, L"bottom"sv)) return DT_BOTTOM;
+  return DT_TOP;
+}
+
+UINT EllipsisBits(const wchar_t* value) { return ParseBool(value) ? DT_END_ELLIPSIS : 0; }
+
+// Both flags are switched together, because DrawHtmlText wraps only with DT_WORDBREAK set and
+// DT_SINGLELINE clear.
+UINT WrapBits(const wchar_t* value) { return ParseBool(value) ? DT_WORDBREAK : DT_SINGLELINE; }
+
+// An attribute that is kept as a part of the text style. `mask` holds the bits it owns, which are
+// cleared before the ones `bits` picks for a value are set, or old ones would pile up.
+struct StyleAttribute {
+  std::wstring_view name;
+  UINT mask;
+  UINT (*bits)(const wchar_t* value);
+};
+
+constexpr StyleAttribute kStyleAttributes[] = {
+    {L"align"sv, DT_LEFT | DT_CENTER | DT_RIGHT, AlignBits},
+    {L"valign"sv, DT_TOP | DT_VCENTER | DT_BOTTOM, VAlignBits},
+    {L"endellipsis"sv, DT_END_ELLIPSIS, EllipsisBits},
+    {L"multiline"sv, DT_WORDBREAK | DT_SINGLELINE, WrapBits},
+};
+
+// Null when `name` is not a part of the text style.
+const StyleAttribute* FindStyleAttribute(std::wstring_view name) {
+  for (const StyleAttribute& attribute : kStyleAttributes) {
+    if (attribute.name == name) return &attribute;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() = default;
 
 const wchar_t* CLabelUI::GetClass() const { return L"LabelUI"; }
@@ -28,15 +83,34 @@
   return CControlUI::GetInterface(pstrName);
 }
 
+// An automatic width is measured on one line whatever the style, so a repaint is enough here.
 void CLabelUI::SetTextStyle(UINT uStyle) { m_uTextStyle = uStyle; Invalidate(); }
 // A colour of 0 counts as not set, and PaintText then takes the manager's default.
 void CLabelUI::SetTextColor(DWORD c) { m_dwTextColor = c; Invalidate(); }
 void CLabelUI::SetDisabledTextColor(DWORD c) { m_dwDisabledTextColor = c; Invalidate(); }
-void CLabelUI::SetFont(int index) { m_iFont = index; Invalidate(); }
+
+// The font decides an automatic width and an unset height, so a new one then needs a layout too.
+// Setting the same font again only repaints.
+void CLabelUI::SetFont(int index) {
+  const bool resizes = index != m_iFont && (m_bAutoCalcWidth || m_cxyFixed.cy == 0);
+  m_iFont = index;
+  if (resizes) NeedParentUpdate();
+  Invalidate();
+}
+
 // Padding is part of an auto-width label's size, so the parent is asked for an update instead of a
 // mere repaint.
 void CLabelUI::SetTextPadding(RECT rc) { m_rcTextPadding = rc; NeedParentUpdate(); }
-void CLabelUI::SetShowHtml(bool b) { m_bShowHtml = b; Invalidate(); }
+
+// Markup and plain text measure differently, which matters to an automatic width but not to the
+// height.
+void CLabelUI::SetShowHtml(bool b) {
+  const bool resizes = b != m_bShowHtml && m_bAutoCalcWidth;
+  m_bShowHtml = b;
+  if (resizes) NeedParentUpdate();
+  Invalidate();
+}
+
 void CLabelUI::SetAutoCalcWidth(bool b) { m_bAutoCalcWidth = b; NeedParentUpdate(); }
 
 void CLabelUI::SetText(const wchar_t* pstrText) {
@@ -52,7 +126,8 @@
 }
 
 // A 50-pixel text with 4 pixels of padding on either side gives a width of 58. An unset height
-// becomes the font height plus 4, or 16 if the font is not found.
+// becomes the font height plus 4, or 16 if the font is not found. A new input that affects the
+// result needs a setter that asks the parent for an update, as SetFont does.
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
   SIZE sz = m_cxyFixed;
   if (!m_pManager) return sz;
@@ -98,31 +173,12 @@
 }
 
 void CLabelUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue) {
-  const std::wstring_view n(pstrName), v(pstrValue);
+  const std::wstring_view n(pstrName);
   DWORD clr = 0;
-  if (n == L"align"sv) {
-    // Old alignment bits are cleared first, or they would pile up. DT_LEFT is 0, so a value naming
-    // neither center nor right ends up left-aligned.
-    m_uTextStyle &= ~static_cast<UINT>(DT_LEFT | DT_CENTER | DT_RIGHT);
-    if (v.find(L"center") != std::wstring::npos) m_uTextStyle |= DT_CENTER;
-    else if (v.find(L"right") != std::wstring::npos) m_uTextStyle |= DT_RIGHT;
-  } else if (n == L"valign"sv) {
-    m_uTextStyle &= ~static_cast<UINT>(DT_TOP | DT_VCENTER | DT_BOTTOM);
-    if (v.find(L"center") != std::wstring::npos) m_uTextStyle |= DT_VCENTER;
-    else if (v.find(L"bottom") != std::wstring::npos) m_uTextStyle |= DT_BOTTOM;
-  } else if (n == L"endellipsis"sv) {
-    if (ParseBool(pstrValue)) m_uTextStyle |= DT_END_ELLIPSIS;
-    else m_uTextStyle &= ~static_cast<UINT>(DT_END_ELLIPSIS);
-  } else if (n == L"multiline"sv) {
-    // Both flags are switched together, because DrawHtmlText wraps only with DT_WORDBREAK set and
-    // DT_SINGLELINE clear.
-    if (ParseBool(pstrValue)) {
-      m_uTextStyle &= ~static_cast<UINT>(DT_SINGLELINE);
-      m_uTextStyle |= DT_WORDBREAK;
-    } else {
-      m_uTextStyle &= ~static_cast<UINT>(DT_WORDBREAK);
-      m_uTextStyle |= DT_SINGLELINE;
-    }
+  if (const StyleAttribute* attribute = FindStyleAttribute(n)) {
+    // The bits of the other style attributes stay. An unchanged style needs no repaint.
+    const UINT style = (m_uTextStyle & ~attribute->mask) | attribute->bits(pstrValue);
+    if (style != m_uTextStyle) SetTextStyle(style);
   } else if (n == L"font"sv) {
     SetFont(static_cast<int>(wcstol(pstrValue, nullptr, 10)));
   } else if (n == L"textcolor"sv) {
